The two automatic set-up rows promise the same behaviour, but several controller tests check it for the Machine Control row only. These are the tests for keeping the earlier line after a refused click, hiding it during a second run, restoring the status after a cancelled run, and ignoring a run that outlives the controller. A fault in the Half-Speed Playback row alone would pass them. Check these behaviours for both rows, and have the row table hold each row's own set-up and expected texts, since its set-up entry is empty today. Keep every existing check.

The table returned by `rows()` is meant to say everything a test needs of one row, but it does not. `RowUnderTest` declares a `setup` pointer to member, and both entries initialise it with `nullptr`. A test that wants the row's fake has to work it out from `resultSheet`, which the struct's own comment admits: the sheet doubles as the row's identity, compared with `midiResult` to choose the fake and the expected texts.

That workaround has a visible cost. The two tests on how a run ends each compute an `isMidi` flag and then branch on it for the fake, the sheet's title and the reminder. The facts about a row are therefore spread over conditional expressions instead of standing in the row's entry, and any further test that loops over the rows has to repeat the same branches.

I think this is also why four other tests never became loops. The tests on the earlier line after a refused click, the second run, the cancelled run and the run that outlives the controller all set `midi` and call `runMIDIAutoConfigure()`. None of them starts a Half-Speed Playback run. The last check of the second-run test even relies on that row staying idle.

A concrete fault shows the gap. Suppose a cancelled Half-Speed Playback run left its row at idle instead of restoring the earlier failure. Under the present lines the cancelled-run test passes, because it compares only `midiConfigStatus()` with `before`. Under the new lines the second pass stores the failure from `mtcConfigStatus()`, runs the cancelled set-up through `runMTCAutoConfigure()`, and finds idle where it expects the stored failure, so it fails under the name "Half-Speed Playback".

The controller's private declarations take a `Row` argument for running and presenting, so both rows probably share most of their code today. That does not make the second pass redundant. The places where the two differ are the mappings from a row to its set-up, its status and its sheet, and those mappings are what a Machine Control test cannot reach.

The null pointer has a likely cause in access control. The fakes are protected members of the fixture, while `rows()` is a free function, so it cannot form `&ProHelpControllerTest::midi`. I make `rows()` a static member of the fixture, which gives it that access without making the fakes public. `RowUnderTest` is only named in the declaration, through a reference to a vector of it, so a forward declaration before the fixture is enough.

Each entry then holds the getter of its row, the getter of the other row, the status getter, the run method and the fake. All of these are pointers to members, so the table stays independent of any one controller or fixture object. That matters because `make()` replaces the controller in every pass of most loops and each test has a new fixture, while the table is static and lives until the program ends.

The expected texts go into the entry too: the titles of the success sheet and the failure sheet, the reminder, and whether the reminder also appears after a failure. I keep the reminder as a pointer to the controller's static function instead of a stored string. The text is then fetched when a check needs it, and a table built once for the whole program cannot hold on to an older text.

I consider a parameterized suite as well. It would give each row a test name of its own, but it needs a second fixture type and renames the tests, while loops with `SCOPED_TRACE` are already how this file treats both rows. The trace names the failing row well enough, so I stay with loops. Designated initialisers keep thirteen fields readable, and the language version already allows them, since the fakes are coroutines.

Turning the tests into loops raises the question of state shared between passes. The permission layer belongs to the fixture, and the refused-click test ends its pass with `setTrusted(false)`. If the second pass started like that, its first run would be refused, the row would stay idle and the check for the failure status would fail for a wrong reason. Each pass of that test therefore begins with `setTrusted(true)`.

The other shared objects need less care. Each pass sets only its own fake, so a `hold` left on `midi` does not affect `mtc`, and `setup.runs` is still 1 at the end of each refused-click pass. The cancelled-run test already sets `activation.count` to 0 after its preparatory failure, which works in every pass. In the last test nothing should ever activate, so the count is 0 after both passes without a reset.

Two of the tests call `release()` on a held run, and `release()` resumes the stored coroutine handle without asking whether there is one. If a run had not started, the program would crash instead of reporting a failed check. I assert `setup.waiting()` before going on, as the test for the disabled button already does. In the test that destroys the controller, this assertion also proves that a run really was pending at that moment.

The failure sheet's reminder can be checked a little more strictly. At present the text is compared only when `isMidi` is true. For Half-Speed Playback, `hasReminder()` is expected to be false and the text is not looked at. `reminder()` answers an empty `QString` when there is none, so I can compare it in both cases: the Machine Control entry expects its reminder, and the other entry expects the empty string.

No existing expectation goes away. The literal failure line, the trust check after Escape, the success status and the idle state of the other row all stay, now read through the entry's pointers. Comments that describe `resultSheet` as the row's identity would become false, so they go, and the remark on the other row now speaks of this controller's other row, since the fakes keep their counts from one pass to the next. The controller itself does not change.

@@ -28,6 +28,8 @@
 using automation::ConfigError;
 using automation::SetupOutcome;
 using HelpSheet = ProHelpController::Sheet;
+
+struct RowUnderTest;
 
 // Drives the help window's controller directly, with a simulated permission layer, an activation
 // recorder and two fake set-ups in place of the real ones. A click on a row first checks the
@@ -46,6 +48,10 @@
             [this] { return mtc.configure(); }, [this] { ++closes; }});
     }
 
+    // The two rows, for the tests of what both of them promise. A member because the set-ups that
+    // the table points to are protected here.
+    static const std::vector<RowUnderTest>& rows();
+
     ax::SimulatedAccessibility accessibility;
     test::RecordingAppActivation activation;
     test::FakeSetup midi;
@@ -56,33 +62,62 @@
     std::unique_ptr<ProHelpController> controller = make();
 };
 
-// What a test needs of one row: its state, its button, its set-up and its result sheet.
+// What a test needs of one row: how to reach it and start it, its set-up, its result sheet and
+// the texts expected of it.
 struct RowUnderTest {
     const char* name;
-    // A pointer to the getter, not to a row, so the table works with whichever controller is
-    // current.
+    // Pointers to members, not to a row or a set-up, so the table works with whichever controller
+    // is current and with the fakes of whichever test is running.
     AutoConfigureRow* (ProHelpController::*row)();
+    AutoConfigureRow* (ProHelpController::*otherRow)();
+    const MIDIConfigStatus& (ProHelpController::*status)() const;
+    void (ProHelpController::*run)();
     test::FakeSetup ProHelpControllerTest::*setup;
-    // Also serves as the row's identity: tests compare it with midiResult to pick the fake and the
-    // expected texts.
     HelpSheet resultSheet;
     // The phrase that follows "To " at the start of the permission explanation.
     QString purpose;
     // The phrase that follows "used only to" in the same explanation.
     QString detail;
+    // The result sheet's title for each outcome.
+    QString successTitle;
+    QString failureTitle;
+    // The function, not its text, so that the text is asked for when a test compares it.
+    QString (*reminder)();
+    // A success always brings the reminder, a failure only where this is set.
+    bool remindsAfterFailure;
 };
 
 // Built on first use and kept until the program ends, so the returned reference stays valid.
-const std::vector<RowUnderTest>& rows() {
+const std::vector<RowUnderTest>& ProHelpControllerTest::rows() {
     static const std::vector<RowUnderTest> table = {
-        {"Machine Control", &ProHelpController::midiAutoConfigureRow, nullptr, HelpSheet::midiResult,
-         QStringLiteral("configure Pro Tools' MIDI Machine Control settings"),
-         QStringLiteral("click through Setup \u2192 Preferences and Setup \u2192 Peripherals on "
-                        "your behalf")},
-        {"Half-Speed Playback", &ProHelpController::mtcAutoConfigureRow, nullptr,
-         HelpSheet::mtcResult, QStringLiteral("configure Pro Tools' MIDI Time Code settings"),
-         QStringLiteral("open the toolbar options menu and Setup \u2192 Peripherals on your "
-                        "behalf")},
+        {.name = "Machine Control",
+         .row = &ProHelpController::midiAutoConfigureRow,
+         .otherRow = &ProHelpController::mtcAutoConfigureRow,
+         .status = &ProHelpController::midiConfigStatus,
+         .run = &ProHelpController::runMIDIAutoConfigure,
+         .setup = &ProHelpControllerTest::midi,
+         .resultSheet = HelpSheet::midiResult,
+         .purpose = QStringLiteral("configure Pro Tools' MIDI Machine Control settings"),
+         .detail = QStringLiteral("click through Setup \u2192 Preferences and Setup \u2192 "
+                                  "Peripherals on your behalf"),
+         .successTitle = QStringLiteral("Machine Control configured"),
+         .failureTitle = QStringLiteral("Machine Control setup failed"),
+         .reminder = &ProHelpController::machineControlReminder,
+         .remindsAfterFailure = true},
+        {.name = "Half-Speed Playback",
+         .row = &ProHelpController::mtcAutoConfigureRow,
+         .otherRow = &ProHelpController::midiAutoConfigureRow,
+         .status = &ProHelpController::mtcConfigStatus,
+         .run = &ProHelpController::runMTCAutoConfigure,
+         .setup = &ProHelpControllerTest::mtc,
+         .resultSheet = HelpSheet::mtcResult,
+         .purpose = QStringLiteral("configure Pro Tools' MIDI Time Code settings"),
+         .detail = QStringLiteral("open the toolbar options menu and Setup \u2192 Peripherals on "
+                                  "your behalf"),
+         .successTitle = QStringLiteral("Half-Speed Playback configured"),
+         .failureTitle = QStringLiteral("Half-Speed Playback setup failed"),
+         .reminder = &ProHelpController::mtcReminder,
+         .remindsAfterFailure = false},
     };
     return table;
 }
@@ -348,29 +383,36 @@
 }
 
 TEST_F(ProHelpControllerTest, UntrustedClickKeepsTheLineOfAnEarlierRun) {
-    // The simulated layer is trusted unless told otherwise, so this first run goes ahead and fails
-    // at once with the preset answer.
-    midi.answer = SetupOutcome::failed(ConfigError::ProToolsNotRunning{});
-    controller->runMIDIAutoConfigure();
-    // Closes the first result sheet, so the sheet found below must come from the second click.
-    controller->sheets()->presenter()->primary();
-    accessibility.setTrusted(false);
-
-    controller->runMIDIAutoConfigure();
-    EXPECT_EQ(controller->shownSheet(), HelpSheet::accessibility);
-    // The refused attempt leaves the earlier failure in place, because the status only changes
-    // once a run begins.
-    EXPECT_EQ(controller->midiConfigStatus(),
-              MIDIConfigStatus::failure(QStringLiteral("Pro Tools isn't running.")));
-    EXPECT_EQ(controller->midiAutoConfigureRow()->statusLine(),
-              QStringLiteral("Pro Tools isn't running."));
-    // Escape on the explanation asks nothing more.
-    controller->sheets()->presenter()->cancel();
-    // The latest check is still the silent one of the second click; Escape added no request for
-    // the prompt.
-    EXPECT_EQ(accessibility.trustChecks().back(), ax::TrustPrompt::none);
-    // Just the first click got as far as the set-up.
-    EXPECT_EQ(midi.runs, 1);
+    for (const RowUnderTest& row : rows()) {
+        SCOPED_TRACE(row.name);
+        controller = make();
+        test::FakeSetup& setup = this->*row.setup;
+        // The permission layer is shared by both rows and each pass ends untrusted, so the
+        // permission is given back here. This first run then goes ahead and fails at once with the
+        // preset answer.
+        accessibility.setTrusted(true);
+        setup.answer = SetupOutcome::failed(ConfigError::ProToolsNotRunning{});
+        (controller.get()->*row.run)();
+        // Closes the first result sheet, so the sheet found below must come from the second click.
+        controller->sheets()->presenter()->primary();
+        accessibility.setTrusted(false);
+
+        (controller.get()->*row.run)();
+        EXPECT_EQ(controller->shownSheet(), HelpSheet::accessibility);
+        // The refused attempt leaves the earlier failure in place, because the status only changes
+        // once a run begins.
+        EXPECT_EQ((controller.get()->*row.status)(),
+                  MIDIConfigStatus::failure(QStringLiteral("Pro Tools isn't running.")));
+        EXPECT_EQ((controller.get()->*row.row)()->statusLine(),
+                  QStringLiteral("Pro Tools isn't running."));
+        // Escape on the explanation asks nothing more.
+        controller->sheets()->presenter()->cancel();
+        // The latest check is still the silent one of the second click; Escape added no request
+        // for the prompt.
+        EXPECT_EQ(accessibility.trustChecks().back(), ax::TrustPrompt::none);
+        // Just the first click got as far as the set-up.
+        EXPECT_EQ(setup.runs, 1);
+    }
 }
 
 TEST_F(ProHelpControllerTest, ARunDisablesItsButtonThenShowsSuccessAndItsSheet) {
@@ -380,8 +422,7 @@
         // The recorder is shared by both rows, so it is reset to count this row's activation
         // alone.
         activation.count = 0;
-        const bool isMidi = row.resultSheet == HelpSheet::midiResult;
-        test::FakeSetup& setup = isMidi ? midi : mtc;
+        test::FakeSetup& setup = this->*row.setup;
         // Holding keeps the run pending after the click, so the running state can be examined
         // before release() ends it.
         setup.hold = true;
@@ -399,8 +440,7 @@
         state->click();
         // The run count belongs to one fake, so 1 means that the second click was ignored.
         EXPECT_EQ(setup.runs, 1);
-        AutoConfigureRow* other = isMidi ? controller->mtcAutoConfigureRow()
-                                         : controller->midiAutoConfigureRow();
+        AutoConfigureRow* other = (controller.get()->*row.otherRow)();
         EXPECT_TRUE(other->buttonEnabled());
         EXPECT_EQ(controller->shownSheet(), HelpSheet::none);
 
@@ -424,13 +464,11 @@
         EXPECT_EQ(controller->shownSheet(), row.resultSheet);
         auto* sheet = qobject_cast<AutoConfigResultPresenter*>(controller->sheets()->presenter());
         ASSERT_NE(sheet, nullptr);
-        EXPECT_EQ(sheet->title(), isMidi ? QStringLiteral("Machine Control configured")
-                                         : QStringLiteral("Half-Speed Playback configured"));
+        EXPECT_EQ(sheet->title(), row.successTitle);
         EXPECT_EQ(sheet->symbolName(), QStringLiteral("checkmark.circle.fill"));
         // A success sheet has no message of its own, only the title and the reminder.
         EXPECT_FALSE(sheet->hasMessage());
-        EXPECT_EQ(sheet->reminder(), isMidi ? ProHelpController::machineControlReminder()
-                                            : ProHelpController::mtcReminder());
+        EXPECT_EQ(sheet->reminder(), row.reminder());
 
         // OK closes the sheet; the line stays.
         sheet->primary();
@@ -459,8 +497,7 @@
     // One controller serves all passes, so each failure also has to replace the status and sheet
     // content of the one before.
     for (const RowUnderTest& row : rows()) {
-        const bool isMidi = row.resultSheet == HelpSheet::midiResult;
-        test::FakeSetup& setup = isMidi ? midi : mtc;
+        test::FakeSetup& setup = this->*row.setup;
         for (const ConfigError& error : errors) {
             // The expected text comes from the error itself: the test checks that it reaches the
             // line and the sheet unchanged, not how it is worded.
@@ -479,17 +516,14 @@
             // Both rows use the same presenter type, so the sheet's kind is what shows that the
             // failure went to the right row.
             EXPECT_EQ(controller->shownSheet(), row.resultSheet);
-            EXPECT_EQ(sheet->title(), isMidi ? QStringLiteral("Machine Control setup failed")
-                                             : QStringLiteral("Half-Speed Playback setup failed"));
+            EXPECT_EQ(sheet->title(), row.failureTitle);
             EXPECT_EQ(sheet->symbolName(), QStringLiteral("exclamationmark.triangle.fill"));
             EXPECT_EQ(sheet->message(), message);
             EXPECT_EQ(sheet->messageColor(), ProTheme::playheadRed());
             // Machine Control keeps its reminder in both outcomes, Half-Speed Playback only on
-            // success.
-            EXPECT_EQ(sheet->hasReminder(), isMidi);
-            if (isMidi) {
-                EXPECT_EQ(sheet->reminder(), ProHelpController::machineControlReminder());
-            }
+            // success; without one the text is empty.
+            EXPECT_EQ(sheet->hasReminder(), row.remindsAfterFailure);
+            EXPECT_EQ(sheet->reminder(), row.remindsAfterFailure ? row.reminder() : QString());
             // Closes the sheet before the next error, so a later pass can't be satisfied by this
             // one's presenter.
             sheet->cancel();
@@ -498,24 +532,31 @@
 }
 
 TEST_F(ProHelpControllerTest, ASecondRunHidesTheEarlierLineUntilItEnds) {
-    midi.answer = SetupOutcome::failed(ConfigError::ProToolsNotRunning{});
-    controller->runMIDIAutoConfigure();
-    controller->sheets()->presenter()->primary();
-    // Without a line to begin with, the hidden line below would prove nothing.
-    ASSERT_TRUE(controller->midiAutoConfigureRow()->hasStatusLine());
-
-    // Held this time, so that the state between start and end can be seen.
-    midi.hold = true;
-    controller->runMIDIAutoConfigure();
-    EXPECT_EQ(controller->midiConfigStatus(), MIDIConfigStatus::running());
-    // The old failure must not stand beside a run in progress, where it would read as that run's
-    // outcome.
-    EXPECT_FALSE(controller->midiAutoConfigureRow()->hasStatusLine());
-    midi.release(SetupOutcome::done());
-    EXPECT_EQ(controller->midiConfigStatus(), MIDIConfigStatus::success());
-    EXPECT_TRUE(controller->midiAutoConfigureRow()->hasStatusLine());
-    // The other row never ran.
-    EXPECT_EQ(controller->mtcConfigStatus(), MIDIConfigStatus::idle());
+    for (const RowUnderTest& row : rows()) {
+        SCOPED_TRACE(row.name);
+        controller = make();
+        test::FakeSetup& setup = this->*row.setup;
+        AutoConfigureRow* state = (controller.get()->*row.row)();
+        setup.answer = SetupOutcome::failed(ConfigError::ProToolsNotRunning{});
+        (controller.get()->*row.run)();
+        controller->sheets()->presenter()->primary();
+        // Without a line to begin with, the hidden line below would prove nothing.
+        ASSERT_TRUE(state->hasStatusLine());
+
+        // Held this time, so that the state between start and end can be seen.
+        setup.hold = true;
+        (controller.get()->*row.run)();
+        ASSERT_TRUE(setup.waiting());
+        EXPECT_EQ((controller.get()->*row.status)(), MIDIConfigStatus::running());
+        // The old failure must not stand beside a run in progress, where it would read as that
+        // run's outcome.
+        EXPECT_FALSE(state->hasStatusLine());
+        setup.release(SetupOutcome::done());
+        EXPECT_EQ((controller.get()->*row.status)(), MIDIConfigStatus::success());
+        EXPECT_TRUE(state->hasStatusLine());
+        // This controller's other row never ran.
+        EXPECT_EQ((controller.get()->*row.otherRow)()->status(), MIDIConfigStatus::idle());
+    }
 }
 
 TEST_F(ProHelpControllerTest, BothRowsRunTogetherAndEachReportsItsOwnOutcome) {
@@ -545,36 +586,49 @@
 }
 
 TEST_F(ProHelpControllerTest, ACancelledRunLeavesTheRowAsItWasAndShowsNothing) {
-    // A first failed run gives the row something to go back to; from idle, a restored status would
-    // look the same as a reset one.
-    midi.answer = SetupOutcome::failed(ConfigError::ProToolsNotRunning{});
-    controller->runMIDIAutoConfigure();
-    controller->sheets()->presenter()->primary();
-    // A copy, so it still holds the old status after the row has gone through another run.
-    const MIDIConfigStatus before = controller->midiConfigStatus();
-    activation.count = 0;
-
-    // A cancelled outcome is neither success nor failure: the row leaves the running state and
-    // takes back the status it had before.
-    midi.answer = SetupOutcome::cancelled();
-    controller->runMIDIAutoConfigure();
-    EXPECT_EQ(controller->midiConfigStatus(), before);
-    EXPECT_TRUE(controller->midiAutoConfigureRow()->buttonEnabled());
-    EXPECT_EQ(controller->shownSheet(), HelpSheet::none);
-    // With no result to show, the application isn't brought forward either.
-    EXPECT_EQ(activation.count, 0);
+    for (const RowUnderTest& row : rows()) {
+        SCOPED_TRACE(row.name);
+        controller = make();
+        test::FakeSetup& setup = this->*row.setup;
+        // A first failed run gives the row something to go back to; from idle, a restored status
+        // would look the same as a reset one.
+        setup.answer = SetupOutcome::failed(ConfigError::ProToolsNotRunning{});
+        (controller.get()->*row.run)();
+        controller->sheets()->presenter()->primary();
+        // A copy, so it still holds the old status after the row has gone through another run.
+        const MIDIConfigStatus before = (controller.get()->*row.status)();
+        activation.count = 0;
+
+        // A cancelled outcome is neither success nor failure: the row leaves the running state and
+        // takes back the status it had before.
+        setup.answer = SetupOutcome::cancelled();
+        (controller.get()->*row.run)();
+        EXPECT_EQ((controller.get()->*row.status)(), before);
+        EXPECT_TRUE((controller.get()->*row.row)()->buttonEnabled());
+        EXPECT_EQ(controller->shownSheet(), HelpSheet::none);
+        // With no result to show, the application isn't brought forward either.
+        EXPECT_EQ(activation.count, 0);
+    }
 }
 
 TEST_F(ProHelpControllerTest, ARunEndingAfterTheControllerIsGoneTouchesNothing) {
-    midi.hold = true;
-    controller->runMIDIAutoConfigure();
-    // Destroys the controller while its set-up is still pending, so the completion callback
-    // outlives the object it reports to.
-    controller.reset();
-    midi.release(SetupOutcome::done());
-    // The recorder belongs to the fixture and outlives the controller, so it can show that the
-    // late answer was dropped before the first step after a run.
-    EXPECT_EQ(activation.count, 0);
+    for (const RowUnderTest& row : rows()) {
+        SCOPED_TRACE(row.name);
+        // The pass before has destroyed its controller.
+        controller = make();
+        test::FakeSetup& setup = this->*row.setup;
+        setup.hold = true;
+        (controller.get()->*row.run)();
+        // Without a pending run there would be no late answer to drop.
+        ASSERT_TRUE(setup.waiting());
+        // Destroys the controller while its set-up is still pending, so the completion callback
+        // outlives the object it reports to.
+        controller.reset();
+        setup.release(SetupOutcome::done());
+        // The recorder belongs to the fixture and outlives the controller, so it can show that the
+        // late answer was dropped before the first step after a run.
+        EXPECT_EQ(activation.count, 0);
+    }
 }
 
 }  // namespace
